Summing ASCII advances many bytes at a time works only on x86 processors with AVX2. On an x86 processor that stops at SSE4.1, the table comes back unusable, every wide sum returns false, and the caller has to add up the text one byte at a time. SSE4.1 already has what such a sum needs, only for fewer bytes per step. Please make the wide sum work on those processors too, with the same totals and the same refusal of tabs and bytes beyond ASCII. Processors with AVX2 should keep their present path and results.

The wide sum is gated in one place. `WideAsciiTable::of` starts with a default table and returns it at once when `haveAvx2()` is false, so `usable` stays false. `sumAsciiWide` then skips its only x86 branch and returns false. An x86 processor without AVX2 is therefore treated exactly like one with no suitable instructions at all.

That is stricter than the algorithm needs. The lookup uses a byte shuffle to pick an entry from each 16-entry row, byte blends driven by bit 7 to pick the row, and a sum of absolute differences against zero to add bytes into 64-bit lanes. On 128-bit registers the shuffle comes with SSSE3, the blend with SSE4.1 and the sum with SSE2. SSE4.1 is therefore the real minimum, and the only price is 16 bytes per step instead of 32.

The caller in the memo layout tests `if (!sumAsciiWide(bytes, wide, sum))`, so a false result presumably leads it to its byte-by-byte loop. Nothing is wrong in the totals today; the gap is that these processors never get the faster route. Older and low-power x86 machines fall into this group, and so do virtual machines that hide AVX2 from the guest.

I add a second sum, `sumSse41`, next to `sumAvx2`, with a matching 128-bit `lookUp` overload. The table needs no new layout, because its planes are already cut into rows of 16 bytes. The AVX2 code has to broadcast each row into both halves of a 256-bit register, while the SSE4.1 code can load the row as it is.

I consider a single template over the register type and reject it. The intrinsics have different names for each width, so a template would need a traits layer wrapping every one of them, and the target attribute would still differ between the two instantiations. Two short functions that read alike are easier to check against each other than one function hidden behind wrappers.

Going down to SSSE3 is also possible, with the blends replaced by and/andnot combinations. I leave that out, because it makes the lookup longer and different in shape from the AVX2 one, for processors that are older still. Those keep getting an unusable table, exactly as now.

The end of `sumAvx2` is the part that should not exist twice. It walks the bytes that do not fill a register, refuses a tab or anything from 0x80 up, adds `low` plus 256 times `high`, and finally multiplies by `table.scale`. I move this into `sumRest`, which takes the remaining pointer and length together with the scaled sum so far. Both sums then finish through the same code, so the scalar refusal rule and the scaling cannot drift apart.

`sumRest` writes `units` only after its loop has accepted the last byte, as the present tail does. A refusal inside the 16-byte loop returns before `sumRest` is called. In both cases a false result leaves the caller's `units` untouched. An empty remainder is fine as well: the loop does not run and the scaled sum is simply multiplied out.

Take 40 letters `a` and a table in which `low['a']` is 1, `high['a']` is 0 and `scale` is 8. On a processor with SSE4.1 but not AVX2, the present lines give an unusable table, so `sumAsciiWide` returns false and delivers no total. With the new lines the loop takes two steps and stops at `i` equal to 32, with 16 in each of the two lanes. `sumRest` adds the last 8 bytes to reach 40, and `units` becomes 320 with a true result. The AVX2 path gives the same 320 before and after, from one 32-byte step and the same 8 bytes left over.

Now put a tab into that text. At index 5 it falls inside the first 16-byte step, where the comparison with `tab` sets bit 7 in `refused`, and the movemask test returns false after the loop. At index 35 it lies beyond the two full steps, so `sumRest` meets it and returns false. A byte such as 0xC3 is refused in both positions too, because its own bit 7 goes straight into `refused` and the scalar loop checks for 0x80 and above.

The choice between the two sums happens in `sumAsciiWide`, which asks `haveAvx2()` first and otherwise uses `sumSse41`. `of` marks a table usable only when at least one of the two checks succeeds, so a usable table built there never reaches an instruction the processor lacks. I would rather not store the choice in the table, since that would need another field in a struct other files use. The price is one read of a function-local constant per call. It describes the processor and never changes once initialised, so it is safe from any thread.

The 16-bit shifts need the same care as in the 256-bit version. `_mm_slli_epi16` moves bits across the byte boundary inside each 16-bit unit, but the blend looks only at bit 7 of each byte. After shifts by 3, 2 and 1, that bit comes from bits 4, 5 and 6 of the same byte. The stray lower bits do no harm, so no masking is needed.

For texts shorter than 16 bytes the new path loads its rows and then leaves everything to `sumRest`, so there is nothing to gain there. The AVX2 path already behaves this way below 32 bytes. Whether the layout code keeps very short stretches away from the wide sum still has to be checked, but it affects only speed. The header's opening comment names AVX2 as the requirement, so its wording should follow separately; the declarations themselves fit as they stand.

A test should compare the wide total with a plain byte loop for lengths around the step sizes: 0, 15, 16, 17, 31, 32, 33 and something longer. It should use one table with small advances and one where `highUsed` is set, and cover a tab and a non-ASCII byte both in a full step and in the remainder. Because the choice follows the processor, an AVX2 machine exercises only the 32-byte sum. The same tests therefore have to run once on a machine or emulated processor without AVX2 to cover the new one.

@@ -14,12 +14,19 @@
 
 #ifdef DIRPAD_WIDE_SUM
 
-// The x86 instructions are the point here; other processors take the byte-by-byte sums.
+// The x86 instructions are the point here: AVX2 where the processor has it, SSE4.1 where it has
+// only that; other processors take the byte-by-byte sums.
 // NOLINTBEGIN(portability-simd-intrinsics)
 
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2") != 0;
+    return have;
+}
+
+bool haveSse41()
+{
+    static const bool have = __builtin_cpu_supports("sse4.1") != 0;
     return have;
 }
 
@@ -39,6 +46,35 @@
         _mm256_shuffle_epi8(rows[6], low), _mm256_shuffle_epi8(rows[7], low), bit4);
     return _mm256_blendv_epi8(
         _mm256_blendv_epi8(r01, r23, bit5), _mm256_blendv_epi8(r45, r67, bit5), bit6);
+}
+
+// The same look-up for 16 bytes.
+__attribute__((target("sse4.1"))) inline __m128i lookUp(
+    const __m128i (&rows)[8], __m128i low, __m128i bit4, __m128i bit5, __m128i bit6)
+{
+    const __m128i r01 = _mm_blendv_epi8(
+        _mm_shuffle_epi8(rows[0], low), _mm_shuffle_epi8(rows[1], low), bit4);
+    const __m128i r23 = _mm_blendv_epi8(
+        _mm_shuffle_epi8(rows[2], low), _mm_shuffle_epi8(rows[3], low), bit4);
+    const __m128i r45 = _mm_blendv_epi8(
+        _mm_shuffle_epi8(rows[4], low), _mm_shuffle_epi8(rows[5], low), bit4);
+    const __m128i r67 = _mm_blendv_epi8(
+        _mm_shuffle_epi8(rows[6], low), _mm_shuffle_epi8(rows[7], low), bit4);
+    return _mm_blendv_epi8(_mm_blendv_epi8(r01, r23, bit5), _mm_blendv_epi8(r45, r67, bit5), bit6);
+}
+
+// Adds the last `n` bytes, too few to fill a register, to the scaled sum of those before them,
+// and writes the total in units; false, writing nothing, at a tab or a byte beyond ASCII.
+bool sumRest(const unsigned char* p, std::size_t n, const WideAsciiTable& table,
+    std::int64_t scaled, std::int64_t& units)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x80 || p[i] == '\t')
+            return false;
+        scaled += table.low[p[i]] + table.high[p[i]] * 256;
+    }
+    units = scaled * table.scale;
+    return true;
 }
 
 __attribute__((target("avx2"))) bool sumAvx2(
@@ -80,13 +116,45 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(highLanes), highSums);
     std::int64_t scaled = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     scaled += ((highLanes[0] + highLanes[1]) + (highLanes[2] + highLanes[3])) * 256;
-    for (; i < n; ++i) {
-        if (p[i] >= 0x80 || p[i] == '\t')
-            return false;
-        scaled += table.low[p[i]] + table.high[p[i]] * 256;
-    }
-    units = scaled * table.scale;
-    return true;
+    return sumRest(p + i, n - i, table, scaled, units);
+}
+
+// sumAvx2 in steps of 16 bytes; a row of the table fills a register, so none is broadcast.
+__attribute__((target("sse4.1"))) bool sumSse41(
+    const unsigned char* p, std::size_t n, const WideAsciiTable& table, std::int64_t& units)
+{
+    __m128i lowRows[8];
+    __m128i highRows[8];
+    for (std::size_t r = 0; r < 8; ++r) {
+        lowRows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.low.data() + 16 * r));
+        highRows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.high.data() + 16 * r));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i tab = _mm_set1_epi8('\t');
+    __m128i refused = zero; // as in sumAvx2
+    __m128i lowSums = zero;
+    __m128i highSums = zero;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        refused = _mm_or_si128(refused, _mm_or_si128(v, _mm_cmpeq_epi8(v, tab)));
+        const __m128i low = _mm_and_si128(v, nibble);
+        const __m128i bit4 = _mm_slli_epi16(v, 3);
+        const __m128i bit5 = _mm_slli_epi16(v, 2);
+        const __m128i bit6 = _mm_slli_epi16(v, 1);
+        lowSums += _mm_sad_epu8(lookUp(lowRows, low, bit4, bit5, bit6), zero);
+        if (table.highUsed)
+            highSums += _mm_sad_epu8(lookUp(highRows, low, bit4, bit5, bit6), zero);
+    }
+    if (_mm_movemask_epi8(refused) != 0)
+        return false;
+    alignas(16) std::int64_t lanes[2];
+    alignas(16) std::int64_t highLanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), lowSums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(highLanes), highSums);
+    const std::int64_t scaled = lanes[0] + lanes[1] + (highLanes[0] + highLanes[1]) * 256;
+    return sumRest(p + i, n - i, table, scaled, units);
 }
 
 // NOLINTEND(portability-simd-intrinsics)
@@ -99,7 +167,7 @@
 {
     WideAsciiTable table;
 #ifdef DIRPAD_WIDE_SUM
-    if (!haveAvx2())
+    if (!haveAvx2() && !haveSse41())
         return table;
     if (*std::min_element(units.begin(), units.end()) < 0)
         return table;
@@ -129,8 +197,10 @@
 {
 #ifdef DIRPAD_WIDE_SUM
     if (table.usable) {
-        return sumAvx2(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), table, units);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (haveAvx2())
+            return sumAvx2(p, bytes.size(), table, units);
+        return sumSse41(p, bytes.size(), table, units);
     }
 #else
     (void)bytes;
